When a test on PostgreSQL ends, its database is dropped and any server of its own is stopped, even if it failed, so the rows it left cannot be inspected. Setting GARAGE_TEST_KEEP=1 should leave both in place and say on standard error how to open the database, where the server's folder is and how to stop that server. Without that setting, cleanup must stay as it is.

Both destructors clean up unconditionally. ~ServerDatabase sends DROP DATABASE ... WITH (FORCE), and ~OwnServer runs the server script with "stop". Neither knows whether the test passed, so a failed check in a store test loses the rows that would explain it. Today the only way to look at them is to pause the test in a debugger before the destructor runs, or to comment out the cleanup and rebuild.

I want an environment variable because this code already takes its settings that way, and because it needs no change in any test. A constructor parameter would force me to touch each test I want to inspect, and it would change the header. Keeping things only after a failure sounds nicer, but these destructors have no knowledge of the test framework's result, so an explicit request is the honest version. I accept only the value "1", so GARAGE_TEST_KEEP=0 or an empty value still cleans up.

The option has to cover both classes. Some tests create a ServerDatabase on the folder of an OwnServer, so keeping the database while its server is stopped and removed would keep nothing. A kept item is also useless if nobody can find it, so each destructor prints one line. The database line gives a psql command with uri() in single quotes, because an & in a URI's query part would otherwise be taken by the shell. The server line gives folder() and the exact stop command. To print the same command that run_server_script executes, I move the string building into a small helper that both use. The printing sits inside the existing try blocks, so an exception while building the text cannot escape a destructor.

Take a ServerDatabase named garage_4711_1. At present, its destructor always sends "DROP DATABASE garage_4711_1 WITH (FORCE)". With GARAGE_TEST_KEEP=1 it sends nothing and prints "kept test database: psql '" followed by its URI and a closing quote. With the variable unset it sends the same DROP as now. For an OwnServer whose state_ is run-own-4711-1, the script is now run with "stop run-own-4711-1". With the option set, that command is printed instead of run, after the folder.

There are limits to accept. A database on the shared server lives only as long as that server, which ctest starts for the run and probably also stops, so keeping one there is mainly useful with a server started by hand. The comment says so. Kept databases also pile up on a long-lived server, and since their names probably derive from the process id, a reused id could one day collide, which is acceptable for an opt-in debugging aid. A test should pin down that a database still accepts a session after its ServerDatabase ends with the variable set to "1", and that it is gone when the variable is unset or "0".

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
@@ -30,9 +31,22 @@
     return file.readAll().trimmed().toStdString();
 }
 
+// Whether GARAGE_TEST_KEEP=1 asks for the tests' databases and own servers to be left behind, to
+// be looked into after a failure. A database on the run's server still goes with that server.
+bool keeps_test_stores()
+{
+    const char* keep = std::getenv("GARAGE_TEST_KEEP");
+    return keep && std::string_view(keep) == "1";
+}
+
+std::string server_command(const char* action, const std::string& state)
+{
+    return std::string(GARAGE_POSTGRES_SERVER_SCRIPT) + " " + action + " " + state;
+}
+
 void run_server_script(const char* action, const std::string& state)
 {
-    const std::string command = std::string(GARAGE_POSTGRES_SERVER_SCRIPT) + " " + action + " " + state;
+    const std::string command = server_command(action, state);
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("failed: " + command);
 }
@@ -70,6 +84,10 @@
 ServerDatabase::~ServerDatabase()
 {
     try {
+        if (keeps_test_stores()) {
+            std::cerr << "kept test database: psql '" << uri() << "'\n";
+            return;
+        }
         PostgresSession(server_uri(folder_, "postgres")).execute("DROP DATABASE " + name_ + " WITH (FORCE)");
     } catch (...) {
         // The server of a test of its own may already be gone with its folder.
@@ -87,6 +105,11 @@
 OwnServer::~OwnServer()
 {
     try {
+        if (keeps_test_stores()) {
+            std::cerr << "kept test server in " << folder()
+                      << ", to be stopped with: " << server_command("stop", state_) << "\n";
+            return;
+        }
         run_server_script("stop", state_);
     } catch (...) {
         // Its folder is removed by the next start on this state file at the latest.
